The description test should also cover the columns that rows are found by. Today it compares only column names and types with the schema, so a table whose id is no longer the primary key still passes. An index described with a misspelled column also goes unnoticed. For each table, the test should confirm that id, and no other column, is the primary key. It should also confirm that each described index names a first column, uses existing columns, does not pair a column with itself, and is not described twice. Lookups depend on these facts, so a mistake should fail here.

The test holds each table's description against what SQLite reports for the real schema. A `schema_column` carries a name and a type, `table_info` fills a vector of them from `PRAGMA table_info`, `described` builds the vector that the description implies, and `EXPECT_EQ` compares the two. The comparison is exact for what it sees, but it sees only two properties of each column. It says nothing about how a row is found.

Two facts about finding rows are missing. The first is the primary key. `object_table.h` states that every table starts with "id" as the primary key, and that is the column a reference to another record relies on. The second is the `indexes` span of `object_table`: each `object_index` names one or two columns that a lookup searches by. The comment at the top of the test mentions foreign keys and child caches but not indexes, and the comparison of columns does not involve them.

The primary key gap is easy to see with a concrete table. Suppose the schema declares `id INTEGER NOT NULL` and the `PRIMARY KEY` is lost. Today `table_info` yields `{"id", "INTEGER"}`, `described` yields `{"id", "INTEGER"}`, and the test passes. With a third member for the key, the schema side becomes `{"id", "INTEGER", false}` while the description side is `{"id", "INTEGER", true}`, so the vectors differ and the test fails. The same happens if the key is declared over both id and rev, because rev is then `true` in the schema and `false` in what is described.

I put the key into `schema_column` rather than write a separate query or a separate assertion. The pragma already returns it in the same row: result column 5 is zero for a column outside the primary key, and otherwise the column's position within the key. The defaulted `==` picks up a new member without further code, so the existing `EXPECT_EQ` covers the key for each table in the loop. A `bool` is enough, since a single-column key on id leaves no order to compare. The comment above the struct says that `==` compares name and type, so it has to mention the key as well.

For the indexes, the natural question is which list of columns to search. The description alone is the wrong place, because it leaves out id and rev, and an index that pairs one of them with another column would be reported as broken although it is legitimate. The schema's own columns contain both. So the lookup goes over the vector that `table_info` returns, which also keeps to the aim of this test: the schema is the authority and the description is what gets checked. The loop then needs that vector twice, so I keep it in a local variable instead of running the pragma a second time.

Each index gets four checks. The first column must be present, since `object_index` allows only the second to be null. Each named column must exist in the schema. A pair must consist of two different columns. And the same columns in the same order must not be described twice for one table. The order matters in that last check: an index on a then b serves different searches from one on b then a, so I treat them as distinct. A single-column index beside a pair that starts with the same column is also accepted.

As an example, take an index `{{"nmae", nullptr}, true}` on a table whose schema has a column `name`. The comparison of columns never touches it, so it cannot fail there today. With the new check, `in_schema` finds no column called "nmae", and the failure carries both the table's name from the existing `SCOPED_TRACE` and the index's label. A correct `{{"name", nullptr}, true}` passes every check, and a table with an empty `indexes` span simply has nothing to loop over.

I considered comparing the described indexes with `PRAGMA index_list`, which could also confirm the `unique` flag. I leave that out because the header describes them as indexes of the key database, and whether the SQL that this test loads creates them as well still has to be checked. An assertion built on that assumption could fail for a reason that has nothing to do with a wrong description. Checking the column names needs only the tables, which the test already depends on.

A null first column needs some care, because building a `std::string` from a null pointer is undefined behaviour. That check is therefore an `ASSERT_NE` placed before the label is built. In a helper that returns void, it ends only the helper, so the remaining checks for that table and the other tables still run. The other checks are `EXPECT`s, so that one run reports every problem of an index.

Nothing outside the test has to change, and no existing check becomes weaker: names, types and order are compared as before, with the key added. The one new include is `<set>`, for spotting repeated indexes. The comment at the top should state the wider scope, so that a reader knows that the primary key and the indexes are held to the schema too.

@@ -1,11 +1,12 @@
 // Each table's description against the schema itself: the columns of
 // PRAGMA table_info in order, with a text column exactly where the
-// description has one, and every foreign key and child cache naming a
-// column that exists.
+// description has one and id alone as the primary key, and every foreign
+// key, child cache and index naming columns that exist.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 namespace objects_test {
 namespace {
 
-// A column as the schema declares it. The defaulted == compares name and type, so two vectors
-// compare column by column, in order.
+// A column as the schema declares it. The defaulted == compares name, type and whether the column
+// belongs to the primary key, so two vectors compare column by column, in order.
 struct schema_column {
     std::string name;
     std::string type;
+    bool primary_key;
     bool operator==(const schema_column &) const = default;
 };
 
@@ -30,7 +32,9 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         columns.push_back({reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
-                           reinterpret_cast<const char *>(sqlite3_column_text(statement, 2))});
+                           reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)),
+                           // The position in the primary key, from 1; 0 outside it.
+                           sqlite3_column_int(statement, 5) != 0});
     }
     sqlite3_finalize(statement);
     return columns;
@@ -38,10 +42,11 @@
 
 std::vector<schema_column> described(const object_table &table) {
     // What a description implies: id and rev first, then each described column in order. Only text
-    // columns map to TEXT; every other type, enums and references included, maps to INTEGER.
-    std::vector<schema_column> columns = {{"id", "INTEGER"}, {"rev", "INTEGER"}};
+    // columns map to TEXT; every other type, enums and references included, maps to INTEGER. The
+    // primary key is id and no other column.
+    std::vector<schema_column> columns = {{"id", "INTEGER", true}, {"rev", "INTEGER", false}};
     for (const object_column &column : table.columns) {
-        columns.push_back({column.name, column.type == DB_TYPE_TEXT ? "TEXT" : "INTEGER"});
+        columns.push_back({column.name, column.type == DB_TYPE_TEXT ? "TEXT" : "INTEGER", false});
     }
     return columns;
 }
@@ -52,6 +57,35 @@
         if (std::strcmp(column.name, name) == 0) return &column;
     }
     return nullptr;
+}
+
+// Whether the schema has a column of this name. Asks the schema rather than the description,
+// since an index may name id or rev, which a description leaves out.
+bool in_schema(const std::vector<schema_column> &schema, const char *name) {
+    for (const schema_column &column : schema) {
+        if (column.name == name) return true;
+    }
+    return false;
+}
+
+// Every index of the table names one or two different columns of the schema, and none is
+// described twice. The order of a pair counts: (a, b) and (b, a) are two indexes.
+void expect_indexes(const object_table &table, const std::vector<schema_column> &schema) {
+    std::set<std::string> seen;
+    for (const object_index &index : table.indexes) {
+        const char *first = index.columns[0];
+        const char *second = index.columns[1];
+        ASSERT_NE(first, nullptr) << "an index without a first column";
+        const std::string label =
+            second == nullptr ? std::string(first) : std::string(first) + ", " + second;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(in_schema(schema, first)) << first;
+        if (second != nullptr) {
+            EXPECT_TRUE(in_schema(schema, second)) << second;
+            EXPECT_STRNE(first, second);
+        }
+        EXPECT_TRUE(seen.insert(label).second) << "described twice";
+    }
 }
 
 TEST(Descriptions, MatchTheSchema) {
@@ -70,7 +104,9 @@
                   {&kDatabaseVersionTable, 3}, {&kZoneTable, 20}};
     for (const auto &[table, columns] : tables) {
         SCOPED_TRACE(table->name);
-        EXPECT_EQ(described(*table), table_info(db, table->name));
+        const std::vector<schema_column> schema = table_info(db, table->name);
+        EXPECT_EQ(described(*table), schema);
+        expect_indexes(*table, schema);
         EXPECT_EQ(table->columns.size() + 2, columns);
         for (const object_column &column : table->columns) {
             // A column is a reference exactly when its type is DB_TYPE_ANY, and an enum exactly
